The build list can come up incomplete or empty although the data store has the objects. If a category is first opened without subfolders, and then again with them after another category was shown, only its own objects are listed. If one of its subfolders was opened earlier and the category itself was not, the list stays empty while SetCategory answers true. What was shown before should not decide the content of the list: a category opened with subfolders should list the names of its subfolders as well. SetCategory should also stop answering true when the cached subfolders are empty.

LoadCategory decides once, for a whole category, whether the cache can serve it. Without reload it answers true as soon as the category's own list has a name in it. With includeSubfolders set, it also answers true when any key below the category is present. Neither test asks whether the other folders of the category have been read, so an early answer can leave part of the category out of folderCache.

The first failing sequence concerns flags. SetCategory passes flagsChanged as the reload argument, and its comment gives the reason: lists cached under other flags may lack the subfolders. That protects only the category being opened at the moment the flags change. Every other category cached under the old flags keeps its short list, and the next SetCategory call compares against flags that have already been updated.

Take a store with "bush" in "plants" and "oak" in "plants\trees". SetCategory for "plants" with both flags false caches only "bush". SetCategory for "animals" with include true changes the flags and reloads "animals". SetCategory for "plants" with the same flags as "animals" then has flagsChanged false, finds the own list non-empty and returns true. "plants\trees" has no key, so the loop in CollectItems has no subfolder to visit and "oak" is missing.

The second sequence is worse. With include already true and a fresh cache, "plants\trees" is opened first, and "plants" follows with the same flags. There is no own list, but the subfolder key exists, so LoadCategory returns true before it reaches folderCache[name]. CollectItems then looks for "plants" with find, gets end() and returns with items empty. The caller is told that the category holds something and receives no records.

There is a smaller fault in the same test. A subfolder key counts as a hit even if its list is empty. A category whose folders all turn out empty can therefore answer false on the first load and true on the next visit. The header describes the result as true only when the folders hold something, so the second answer is wrong, and I want the cached path to judge by names and not by keys.

The cause is the same each time: completeness is a property of each folder, but it is tested for the category. I therefore move the decision into fill. When fill receives a list that already has names, it returns true and leaves the list alone. When the list is empty, it reads the folder from the store. The code that hands folders to fill lies further down and already uses its boolean result, so it probably needs no change, which I will confirm.

With that rule the first sequence ends correctly. On the second visit to "plants", fill keeps "bush" and reads "plants\trees", which adds "oak". In the second sequence, folderCache[name] creates the entry for "plants" before anything else is decided, fill reads "bush" into it, and the cached "oak" stays. CollectItems then finds the category and walks both folders.

One alternative is to remember for each category whether it was loaded with its subfolders. That needs another member in the class, and it would still have to be kept consistent when a subfolder is loaded on its own or a parent is reloaded. Another alternative is to reload on every category change. That is correct too, but it throws the cache away and repeats the existence test for each name. Checking each list needs no new state.

The price is that a visit to a cached category no longer returns before the store is consulted. With subfolders included, the store's folder names probably have to be gathered each time to learn which folders belong to the category. I accept that, because it happens when a category is opened and not in each frame, and the object names of folders already cached are not read again.

Since fill leaves a list with names alone, reload must still empty the lists first, otherwise nothing would be read again. The clearing now happens only under reload, for the own list and, with includeSubfolders, for the cached subfolders. An empty list is also what makes fill read a folder again, so clearing is all that a reload has to do. I keep SetCategory's forced reload on changed flags, because it also picks up new store contents, but its comment has to give the new reason.

Two early exits need care. For kAllCategory the present code returns a cached non-empty list and otherwise copies allCategoryNames. I keep that by copying only when entry is empty, which is also the case after a reload. Without a DataImpl singleton nothing can be read, yet a cached category answers true today. That exit now answers from the cached lists: true if entry has names or, with includeSubfolders, if any cached subfolder has some.

The walk over cached subfolders is written once with lambdas in LoadCategory and once more as a loop condition in CollectItems. I put it into one helper, CachedSubfolders, which returns a pair of iterators. It starts at lower_bound of the category plus a backslash and stops at the first key that IsSubfolderOf rejects, which is the same range as before. Map iterators stay valid on insertion, so computing the end in advance is safe while lists are cleared or collected.

The guard in CollectItems stays as it is, because a category that was never loaded must still list nothing and must not gain an entry through operator[]. Its meaning becomes sharper, though. LoadCategory now creates an entry for each category it loads, so a missing key can only mean that no load took place. I put this into the comment there, since the empty list in the second sequence comes from the two functions disagreeing on that point.

Tests should run both sequences and compare the collected names, expecting "bush" and "oak" once each. A third should load a category with subfolders twice without reload and check that no name is doubled, and then repeat that with reload. A fourth should open a category whose folders are all empty, leave it and return, expecting false both times. It is also worth checking that a cached category still answers true after the store is gone.

@@ -34,6 +34,22 @@
            folder[category.size()] == L'\\';
 }
 
+using FolderCache = std::map<std::wstring, std::vector<std::wstring>>;
+
+// The cached subfolders of a category as a half-open range. Keys are sorted, so the subfolders
+// lie together from this position on and end at the first key that is none.
+std::pair<FolderCache::iterator, FolderCache::iterator> CachedSubfolders(FolderCache& cache,
+                                                                         const std::wstring& category)
+{
+    const auto first = cache.lower_bound(category + L"\\");
+    auto last = first;
+    while (last != cache.end() && IsSubfolderOf(last->first, category))
+    {
+        ++last;
+    }
+    return {first, last};
+}
+
 bool DataBool(const char* name, const DataObjectRef& ref)
 {
     return Config::HasBool(name, ref) && Config::GetBool(name, ref, nullptr, false);
@@ -145,8 +161,8 @@
     category = newCategory;
     includeSubfolders = include;
     groupSubfolders = include && group;
-    // Changed flags force a reload, because lists cached under other flags may lack the
-    // subfolders; a new name alone may be served from the cache.
+    // Changed flags read the lists anew from the store. For a new name alone the cached lists
+    // stand, and LoadCategory reads only the folders that have no names in the cache yet.
     return changed && LoadCategory(category, flagsChanged);
 }
 
@@ -156,48 +172,47 @@
     {
         return false;
     }
-    const std::wstring prefix = name + L"\\";
-    // Keys are sorted, so the subfolders of a category lie together from this position on and a
-    // loop can stop at the first key that is none.
-    auto firstSubfolder = [&] { return folderCache.lower_bound(prefix); };
-    auto isSubfolderEntry = [&](auto it) { return it != folderCache.end() && IsSubfolderOf(it->first, name); };
-    // The category's own list counts as a hit only if it is not empty; with subfolders included,
-    // any cached subfolder will do.
-    if (!reload)
-    {
-        auto own = folderCache.find(name);
-        if (own != folderCache.end() && !own->second.empty())
-        {
-            return true;
-        }
-        if (includeSubfolders && isSubfolderEntry(firstSubfolder()))
-        {
-            return true;
-        }
-    }
+    // The entry is made even if all names turn out to lie in subfolders, because CollectItems
+    // lists nothing for a category without one.
     std::vector<std::wstring>& entry = folderCache[name];
-    entry.clear();
-    if (includeSubfolders)
-    {
-        // fill appends, so old subfolder lists have to be emptied or a reload would list their
-        // names twice.
-        for (auto it = firstSubfolder(); isSubfolderEntry(it); ++it)
-        {
-            it->second.clear();
+    if (reload)
+    {
+        // Emptying is all a reload takes: fill below reads empty lists and keeps the others.
+        entry.clear();
+        if (includeSubfolders)
+        {
+            for (auto [it, last] = CachedSubfolders(folderCache, name); it != last; ++it)
+            {
+                it->second.clear();
+            }
         }
     }
     if (name == kAllCategory)
     {
-        entry = allCategoryNames;
+        if (entry.empty())
+        {
+            entry = allCategoryNames;
+        }
         return !entry.empty();
     }
     if (!SingletonExists<DataImpl>())
     {
-        return false;
+        // Nothing can be read, but names cached earlier still count.
+        const auto [first, last] = CachedSubfolders(folderCache, name);
+        return !entry.empty() ||
+               (includeSubfolders &&
+                std::any_of(first, last, [](const auto& subfolder) { return !subfolder.second.empty(); }));
     }
     DataImpl* data = DATA();
     auto fill = [&](const std::wstring& folder, std::vector<std::wstring>& names)
     {
+        // Whether the cache will do is decided here, folder by folder: some folders of a category
+        // may be cached from another category or from a load without subfolders. A folder is
+        // always read whole, so a list with names is complete; appending would double them.
+        if (!names.empty())
+        {
+            return true;
+        }
         // Listed first: the existence test selects the object in the store, which would restart
         // a listing by index from the front.
         const std::uint32_t count = data->GetObjectCount(folder);
@@ -243,7 +258,8 @@
 {
     items.clear();
     categories.clear();
-    // Looked up with find, as operator[] would create an empty entry for a category never loaded.
+    // LoadCategory makes an entry for each category it loads, so a missing one means that no load
+    // took place. Looked up with find, as operator[] would create an empty entry here.
     if (folderCache.find(category) == folderCache.end())
     {
         return;
@@ -264,8 +280,7 @@
     }
     // The category's own folder comes first, then the subfolders in key order.
     CollectFolder(category, false, context, items, categories);
-    for (auto it = folderCache.lower_bound(category + L"\\");
-         it != folderCache.end() && IsSubfolderOf(it->first, category); ++it)
+    for (auto [it, last] = CachedSubfolders(folderCache, category); it != last; ++it)
     {
         CollectFolder(it->first, true, context, items, categories);
     }
